The seed generator can only write. Anyone who wants to know whether the seeds in a folder still match what the generator produces has to overwrite them and compare afterwards, so a change to the fixtures or to a file format can leave stale seeds unnoticed.

Please add a check run, called as `seeds_erzeugen --pruefen SEED_ORDNER`. It should write nothing, name every generated seed that is missing, different or unreadable, end with a short count, and exit with 1 if any seed is not up to date. `--pruefen` without a folder should give the usage message. Plain writing runs stay as they are.

Today `main` accepts exactly one argument, the seed folder, and passes each finished seed to `Schreiben`. That function creates the parent folder, opens the file with `std::ios::trunc` and writes the bytes. There is no path through the program that looks at what the folder already holds. The old content is gone before anyone could compare it.

That matters because the seeds are derived data. They come from the synthetic years, the ZIP builder, `DatensatzRtf` and `EinstellungsdateiBytes`. When one of these changes its output, the files in the folder keep their old bytes until somebody thinks of running the generator. The fuzz targets would still run on them, so nothing would point to the gap. A run that compares and reports through its exit code can be put into a script.

Comparing bytes is a sound test here because the generator is built to be repeatable. The years are computed from fixed numbers, the settings looks are numbered by a loop, and the ZIP helper of the tests sets no times, so that its bytes are the same on every run. One limit remains: the deflated archive `jahr2024_xml.zip` depends on the compression library, so another version of that library could probably give other bytes for the same content. The check would then call the file different. I accept this, since a writing run on that machine would replace the file too.

The checks with `GanzesJahrVerlangen` and the read-back of the settings file should run in both modes. A seed that no longer gives a whole year is wrong whether or not the folder agrees with it. I therefore leave the generation in `main` alone and only change where the finished bytes go. In a check run, a failure of these checks still ends the program with 1, and the closing count is then not printed.

For the destination I want a small class, `Seedablage`, which knows the folder and the mode. Its `Ablegen` takes the target, the file name and the bytes, and either calls the existing `Schreiben` or compares. The obvious alternative is a mode flag as a further parameter of `Schreiben`, but then every call has to pass the flag and `main` has to add up the results itself. A global flag would avoid that at the price of hidden state, and a function called `Schreiben` that sometimes does not write would mislead the reader.

For reading I use `vespera::DateiLesen`, which is the program's one way to read a whole file and already tells the cases apart. I pass the length of the expected seed as the size limit. A larger file comes back as `ZuGross` without its content, and it certainly differs, so both that status and a file that was read but has other bytes count as `weicht ab`. A missing file is reported as `fehlt`. For anything else, such as a folder in place of the file, I print the message from `Fehler`, which already names the file.

A check run should not stop at the first deviation. `Schreiben` calls `std::exit(1)` when a write fails, which is reasonable for a full disk, but someone checking seeds wants the whole list at once. `StimmtUeberein` therefore only returns false, `Ablegen` counts, and `Abschliessen` prints the count and says whether all seeds matched. In a writing run the count of deviations stays 0 and no summary is printed, so such a run still ends with 0 and the same output as before.

The arguments need some care. I treat `--pruefen` as the option only in the first place, and then require three entries in `argc`; otherwise two are required, as today. The folder is the last argument in both forms. Writing the option after the folder gives the usage message and exit code 2, which is what three entries in `argc` give now. The usage text has to name the option, and so does the usage comment at the top of the file.

One call does change its meaning. With `--pruefen` as the sole argument, the present code sees `argc` equal to 2, takes the word as the folder name and writes all seeds into a new folder called `--pruefen`. Under the new condition the same call has 2 entries where 3 are required, so it prints the usage and returns 2. That is the right answer to a forgotten folder, and a folder that really has this name can still be given as `./--pruefen`.

As an example, take `seeds_erzeugen --pruefen seeds` where `seeds/text_import_fuzz/jahr2025_latin9.txt` is missing and the other files are current. At present `argc` is 3, so the program prints its usage and returns 2 without looking at the folder. With the new code, stderr gets `seeds/text_import_fuzz/jahr2025_latin9.txt: fehlt`, stdout gets `8 Seeds geprüft, 1 nicht aktuell`, and the exit code is 1. After a plain `seeds_erzeugen seeds` the same check prints `8 Seeds geprüft, 0 nicht aktuell` and returns 0.

The check looks only at the eight files the generator makes itself. The target folders probably also hold small seeds made by hand, since this program is described as writing the larger ones. Reporting every unknown file as surplus would therefore be noise, and I leave such files unmentioned.

A test should pin down a few things with a temporary folder. A check of an empty folder must report eight missing seeds, return 1 and leave the folder empty. A check straight after a writing run must return 0. Changing one byte of a seed, and separately appending one byte to it, must each give `weicht ab` for that file alone; the appended byte exercises the size limit. The two usage errors, the option without a folder and the option behind the folder, should both return 2.

@@ -5,7 +5,10 @@
 // must give a whole year, so that the fuzzers start from inputs that reach the checks
 // on a whole year's records. The record target gets no whole year: it reads one of the
 // first eight records of a data file, and the rest would only make it slower.
-// Usage: seeds_erzeugen SEED_ORDNER   (the folder holding one folder per target)
+// Usage: seeds_erzeugen [--pruefen] SEED_ORDNER   (the folder holding one folder per target)
+// With --pruefen nothing is written: the seeds are made and compared with the files in
+// the folder. Exit code 1 when one of them is missing or different; files that this
+// program does not make are not looked at.
 
 #include "../tests/import/Jahrgang.h"
 #include "../tests/import/Zipbau.h"
@@ -14,6 +17,7 @@
 #include "data/JahresdateiSchreiber.h"
 #include "settings/Einstellungsdatei.h"
 #include "settings/Einstellungsliste.h"
+#include "system/Dateien.h"
 
 
 #include <cstdio>
@@ -41,6 +45,60 @@
     std::printf("%8zu  %s\n", bytes.size(), datei.c_str());
 }
 
+// True when `datei` holds exactly `bytes`; otherwise says on stderr what is wrong.
+bool StimmtUeberein(const fs::path& datei, const std::string& bytes)
+{
+    // A file longer than the seed differs from it in any case and need not be read.
+    const auto inhalt = vespera::DateiLesen(datei, bytes.size());
+    if (inhalt.Gelesen() && inhalt.Bytes == bytes) {
+        return true;
+    }
+    if (inhalt.Status == vespera::Lesestatus::Fehlt) {
+        std::fprintf(stderr, "%s: fehlt\n", datei.c_str());
+    } else if (inhalt.Gelesen() || inhalt.Status == vespera::Lesestatus::ZuGross) {
+        std::fprintf(stderr, "%s: weicht ab\n", datei.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", inhalt.Fehler.c_str());
+    }
+    return false;
+}
+
+// Takes the finished seeds: writes them into the folder, or with `nurPruefen` compares
+// them with the files that are there.
+class Seedablage {
+public:
+    Seedablage(fs::path ordner, bool nurPruefen)
+        : ordner_(std::move(ordner)), nurPruefen_(nurPruefen)
+    {
+    }
+
+    void Ablegen(const char* ziel, const char* name, const std::string& bytes)
+    {
+        const fs::path datei = ordner_ / ziel / name;
+        ++anzahl_;
+        if (!nurPruefen_) {
+            Schreiben(datei, bytes);
+        } else if (!StimmtUeberein(datei, bytes)) {
+            ++abweichungen_;
+        }
+    }
+
+    // Prints the count of a check. False when a seed was not up to date.
+    bool Abschliessen() const
+    {
+        if (nurPruefen_) {
+            std::printf("%d Seeds geprüft, %d nicht aktuell\n", anzahl_, abweichungen_);
+        }
+        return abweichungen_ == 0;
+    }
+
+private:
+    fs::path ordner_;
+    bool nurPruefen_;
+    int anzahl_ = 0;
+    int abweichungen_ = 0;
+};
+
 void GanzesJahrVerlangen(const vespera::LosungenImport& import, std::size_t tage, const char* was)
 {
     if (!import.Gueltig() || import.Tage.size() != tage) {
@@ -66,11 +124,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s SEED_ORDNER\n", argv[0]);
+    const bool nurPruefen = argc > 1 && std::string(argv[1]) == "--pruefen";
+    if (argc != (nurPruefen ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: %s [--pruefen] SEED_ORDNER\n", argv[0]);
         return 2;
     }
-    const fs::path ordner = argv[1];
+    Seedablage ablage(argv[argc - 1], nurPruefen);
     const auto jahr2024 = ti::Jahrgang(2024);
     const auto jahr2025 = ti::Jahrgang(2025, false);
 
@@ -79,8 +138,8 @@
     const auto xml2025 = ti::AlsXml(jahr2025, ti::Datumsform::Alt, false, false).bytes;
     GanzesJahrVerlangen(vespera::LosungenAusXmlLesen(xml2024), 366, "XML 2024");
     GanzesJahrVerlangen(vespera::LosungenAusXmlLesen(xml2025), 365, "XML 2025");
-    Schreiben(ordner / "xml_import_fuzz" / "jahr2024.xml", xml2024);
-    Schreiben(ordner / "xml_import_fuzz" / "jahr2025_alte_datumsform.xml", xml2025);
+    ablage.Ablegen("xml_import_fuzz", "jahr2024.xml", xml2024);
+    ablage.Ablegen("xml_import_fuzz", "jahr2025_alte_datumsform.xml", xml2025);
 
     // The text file: UTF-8 with German dates; ISO-8859-15 with ISO dates, the reference
     // before its text and bare line feeds.
@@ -93,16 +152,16 @@
     const auto text2025 = ti::AlsText(jahr2025, latin9).bytes;
     GanzesJahrVerlangen(vespera::LosungenAusTextLesen(text2024), 366, "Text 2024");
     GanzesJahrVerlangen(vespera::LosungenAusTextLesen(text2025), 365, "Text 2025");
-    Schreiben(ordner / "text_import_fuzz" / "jahr2024.txt", text2024);
-    Schreiben(ordner / "text_import_fuzz" / "jahr2025_latin9.txt", text2025);
+    ablage.Ablegen("text_import_fuzz", "jahr2024.txt", text2024);
+    ablage.Ablegen("text_import_fuzz", "jahr2025_latin9.txt", text2025);
 
     // Archives as downloaded: the XML packed in a folder; the text file stored unpacked.
     const auto zipXml = ti::Zip({{"Losungen Free 2024/Losungen Free 2024.xml", xml2024}});
     const auto zipText = ti::Zip({{"Losungen Free 2025.txt", text2025}}, {.packen = false});
     GanzesJahrVerlangen(vespera::LosungenAusZipLesen(zipXml), 366, "ZIP mit XML");
     GanzesJahrVerlangen(vespera::LosungenAusZipLesen(zipText), 365, "ZIP mit Text");
-    Schreiben(ordner / "zip_import_fuzz" / "jahr2024_xml.zip", zipXml);
-    Schreiben(ordner / "zip_import_fuzz" / "jahr2025_text_ungepackt.zip", zipText);
+    ablage.Ablegen("zip_import_fuzz", "jahr2024_xml.zip", zipXml);
+    ablage.Ablegen("zip_import_fuzz", "jahr2025_text_ungepackt.zip", zipText);
 
     // The longest record a realistic day gives: introductions and verses of several
     // hundred characters each.
@@ -113,7 +172,7 @@
         lang.Losung.Vers += "Erfundener langer Satz der Losung mit \xE4, \xF6, \xFC und \xDF. ";
         lang.Lehrtext.Vers += "Erfundener langer Lehrtext, Teil " + std::to_string(i + 1) + ". ";
     }
-    Schreiben(ordner / "rtf_fuzz" / "langer_datensatz.rtf", vespera::DatensatzRtf(lang));
+    ablage.Ablegen("rtf_fuzz", "langer_datensatz.rtf", vespera::DatensatzRtf(lang));
 
     // A settings file of a user who saved many looks: the examples and 20 own ones.
     vespera::Einstellungsliste liste;
@@ -131,6 +190,6 @@
         std::fprintf(stderr, "Einstellungsdatei nicht lesbar\n");
         return 1;
     }
-    Schreiben(ordner / "einstellungsdatei_fuzz" / "viele_ansichten.dat", einstellungen);
-    return 0;
+    ablage.Ablegen("einstellungsdatei_fuzz", "viele_ansichten.dat", einstellungen);
+    return ablage.Abschliessen() ? 0 : 1;
 }
